Emoji outside the few pictograph ranges we already treat as wide are measured as one column, although terminals normally draw them across two. The check mark "✅", the high voltage sign "⚡" and the rocket "🚀" are examples. The same happens when a character that is text by default, such as "☎" or a keycap digit, is followed by the emoji variation selector U+FE0F. Text aligned by display width then drifts by a column per emoji. Please make both groups measure two columns, while "☎" or a digit without the selector stays at one.

The width of a string is the sum of what code_point_width returns for each code point that next_code_point decodes. That function answers 0 for controls, for the soft hyphen and for anything in zero_width, 2 for anything in wide, and 1 for the rest. The last lines of wide hold 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so faces and many objects already measure two columns. Emoji that sit elsewhere fall through to the final return 1.

That fallthrough is wrong for a good number of characters. "✅" is U+2705, "⚡" is U+26A1 and "🚀" is U+1F680, and none of them lies in a range of the wide table. Unicode gives all three emoji presentation by default, and terminals normally draw them in two cells. The explain code pads with display_width to put a marker under an error, and the preview code takes the maximum display_width per column. One such emoji in a mask literal is therefore enough to shift the output by a cell.

The second group needs context. "☎" (U+260E) is a text character by default and takes one cell, but "☎" followed by U+FE0F asks for the emoji form, which takes two. The present loop adds 1 for the telephone and 0 for the selector, because variation selectors are zero columns, so the pair measures 1. Keycaps have the same shape: a digit, then U+FE0F, then the enclosing keycap U+20E3, which zero_width already covers through 0x20D0 to 0x20FF.

For the first group I add a table, emoji_wide, and let code_point_width consult it next to wide. I could merge these ranges into wide instead, but most of them are single symbols or short runs between 0x23E9 and 0x2B55, and they would have to be threaded through the East Asian blocks. A separate table keeps wide readable and can be checked against Unicode's emoji data by itself. It uses the same Range type and the same sorted, non-overlapping order, so the binary search in `in` works on it unchanged.

For the second group a per-character answer cannot work, because code_point_width sees only one code point and U+FE0F has no width of its own. The text loop has to remember the previous code point. When the current one is U+FE0F and the previous one is in a second table, emoji_text, the selector contributes one column, which brings the base from one to two. I do not want to widen after every U+FE0F: following a letter, or any character that has no emoji form, the selector means nothing and must keep adding zero. That is why the bases are listed explicitly.

The emoji_text table may hold only characters that code_point_width measures as one column, or the selector would push them to three. Some text-default emoji, such as U+3030, U+3297 and U+1F321, already fall in East Asian or pictograph ranges of wide, so I leave them out and say so in the table's comment. They measure two with or without the selector, as they do today. The two new tables must also not share a code point, for the same reason.

Take "✅ 10". Today it measures 1 + 1 + 2 = 4, and with the new table it measures 2 + 1 + 2 = 5. Take "☎", U+FE0F and then " 555". Today that is 1 + 0 + 1 + 3 = 5. In the new loop the telephone gives 1, the selector gives 1 because the previous code point is in emoji_text, and the remaining four characters give 4, so the total is 6. "☎ 555" without the selector stays at 5.

A few edge cases follow from looking only at the immediately preceding code point. A selector at the start of the text sees prev equal to 0, which is in no table, so it adds nothing. A second U+FE0F in a row sees the first one as prev and adds nothing either. A malformed byte decodes to U+FFFD, which is not a base, so it still counts one column. Regional indicators are in neither table and keep one column each, which already gives a flag made of two of them the right total of two.

I deliberately leave joined sequences and skin tone modifiers alone. Terminals differ on whether they draw a joined family as one glyph or as separate ones, so neither sum is dependable, and the present sum at least matches terminals that do not join. Presentation of the characters listed in the two tables is much more settled.

One consequence deserves attention: the width of a text is no longer always the sum of code_point_width over its code points. Any caller that adds up the widths itself, for instance to cut a line, would miss the extra column of a selector. The preview code decodes code points one at a time, so it should be checked for this. The signatures stay the same, and code_point_width still returns 0, 1 or 2.

Tests should pin "✅", "⚡" and "🚀" at 2, "☎" at 1, and "☎" with U+FE0F at 2. A keycap made of "1", U+FE0F and U+20E3 should give 2, while a plain "1" gives 1. The guards matter as much: "a" with U+FE0F stays at 1, "☎" with two selectors stays at 2, and "中" with U+FE0F stays at 2.

@@ -1,5 +1,6 @@
-// Display width from small range tables: the wide blocks of East Asian scripts and the zero-width
-// marks that the built-in locales and common masks meet.
+// Display width from small range tables: the wide blocks of East Asian scripts, the emoji that
+// terminals draw in two columns and the zero-width marks that the built-in locales and common
+// masks meet.
 #include "format/display_width.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
   char32_t first, last;
 };
 
-// Combining marks, format characters and variation selectors (zero columns), sorted.
+// Combining marks, format characters and variation selectors (zero columns), sorted. In a text,
+// U+FE0F can still widen the character before it; see `widens`.
 constexpr Range zero_width[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
@@ -35,6 +37,49 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters outside `wide` that are shown as emoji by default, and the squared ideographs beside
+// them (two columns), sorted.
+constexpr Range emoji_wide[] = {
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters shown as one-column text by default and as two-column emoji before U+FE0F, sorted.
+// Those that `wide` or `emoji_wide` already holds are left out, as they need no extra column.
+constexpr Range emoji_text[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},
+    {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+    {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},
+    {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},
+    {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},
+    {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},   {0x26E9, 0x26E9},
+    {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},
+    {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+    {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
 template <std::size_t N>
 bool in(const Range (&table)[N], char32_t c) {
   // Finds the first range starting above c, so the range before it is the only one that can hold
@@ -45,6 +90,12 @@
   return r != std::begin(table) && c <= std::prev(r)->last;
 }
 
+// True if c is the emoji variation selector and turns prev, the code point right before it, from
+// one-column text into a two-column emoji.
+bool widens(char32_t prev, char32_t c) {
+  return c == 0xFE0F && in(emoji_text, prev);
+}
+
 }  // namespace
 
 int code_point_width(char32_t c) {
@@ -52,7 +103,7 @@
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
   if (c == 0xAD) return 0;  // soft hyphen
   if (in(zero_width, c)) return 0;
-  if (in(wide, c)) return 2;
+  if (in(wide, c) || in(emoji_wide, c)) return 2;
   return 1;
 }
 
@@ -85,9 +136,13 @@
 
 std::size_t display_width(std::string_view utf8) {
   std::size_t width = 0;
+  char32_t prev = 0;
   // Ends because next_code_point advances i by at least one on every path.
   for (std::size_t i = 0; i < utf8.size();) {
-    width += static_cast<std::size_t>(code_point_width(next_code_point(utf8, i)));
+    const char32_t c = next_code_point(utf8, i);
+    // The selector adds the second column of the emoji; the first was counted with prev.
+    width += static_cast<std::size_t>(widens(prev, c) ? 1 : code_point_width(c));
+    prev = c;
   }
   return width;
 }
